Placing a decoration mark so far off the portrait that neither of its images touches the layer still counts as a step. The layer stays the same, yet the history gains an undo step that does nothing, and the steps that redo could restore are lost. The same happens with a mark whose two images are too small to draw anything.

Such a placement should be refused with a message that says why, leaving layer and history untouched. A position that is not a number should be refused too, also when a mark is stamped without history. Otherwise, stamping without history should still accept positions off the layer.

The function placeMark has one guard on its input, which is whether a mark is chosen. After that it encodes pair n if the layer differs from what is remembered, calls stampMark, and goes on to write pair n + 1. Nothing between those steps asks whether the stamp touches the layer at all. stampMark does not tell it either: it returns success whenever both images load, wherever they land.

That matters because a successful placement moves the history. By its declared contract, placeMark sets n to n + 1, sets t to n and disables redo. If the stamp misses the layer, pair n + 1 holds the same pictures as pair n. The user gets an undo step that changes nothing and loses the steps that redo could have restored, in exchange for a click that drew nothing.

Take a 50 x 50 mark with anchor (25, 25), n = 1, t = 3 and a placement at (-40, 100). The corner is left = -65, top = 75. stampImage shrinks the image by one column and one row, so the stamp covers columns -65 to -17. Under the present lines stampMark succeeds, pair 2 is overwritten with an unchanged layer, and the history ends at n = 2, t = 2. Under the new lines the placement fails before any encoding, and n = 1, t = 3 remain.

Such positions are probably reachable from the canvas. The studio passes x and y straight to placeMark, and a drag that leaves the canvas while the button is held may well deliver coordinates outside it. A click inside the portrait can also miss when an image is smaller than its anchor: with anchor 25 and an image 20 pixels wide, a click at x = 0 puts the stamp at columns -25 to -7. I still have to check which mouse events arrive, but the guard is right in either case.

There is a second way to draw nothing. An image one pixel wide or high shrinks to an empty rectangle, as the comment in stampImage already says. If both images of a pair are like that, no position makes the mark draw. A message about the position would mislead there, so this case gets its own text.

The simplest alternative is to compare working with persistent after the stamp and skip the step if they are equal. I decide against it because it is a wider rule. It would also swallow a stamp that lands on the portrait and happens to repaint the same pixels, for example an opaque mark placed twice on one spot. Today that is a step, and I have no reason to change what the user can count on there. A purely geometric test refuses only placements that cannot draw.

The test has to use the rectangle that is really drawn, not the image size. Otherwise a stamp whose dropped last column is the only one over the layer would pass. So the shrunk rectangle moves into stampRect, and both stampImage and the new check take it from there. stampImage hands alphaBlend the same numbers as before, so the airbrush, which stamps its dabs through the same function, gets the same pixels.

The two images may differ in size, and they go to different surfaces. If only the colour image reaches PicRGB, the pictures can still change, so the placement is refused only when neither image overlaps its surface. Partly clipped marks near an edge are accepted as before.

stampMark itself should not start to fail for positions off the layer. The render tool calls it directly and stops when it returns a failure, and a saved or typed position off the canvas is harmless there because no history is at stake. I therefore split the work: readPlacedMark loads the images and computes the corner, drawPlacedMark stamps them, and stampMark is just those two. placeMark puts checkReach between them.

The corner calculation needs care as well. roundEven takes a double and returns an int, so a value far beyond the range of int probably has no defined result, and the check would then judge a meaningless corner. I clamp x - ax and y - ay to plus or minus 2 to the 20th, which is 1048576. A feature image has at most 4096 pixels on a side, so a stamp clamped there still lies far outside a 380 x 480 layer, and adding its width cannot overflow. Ordinary values are unaffected: 100.4 with anchor 25 still gives 75.

NaN is different, because clamping does not turn it into a position. With NaN for x, the present lines pass it to roundEven and stamp wherever the result points. I refuse it in readPlacedMark, so both placeMark and stampMark return a failure and draw nothing. This is the one new failure that a direct caller of stampMark can see. Infinite values do clamp, so stampMark accepts them and draws nothing, while placeMark reports them as outside the portrait.

In placeMark the reading and the check come right after the test for a chosen mark, before the files vector exists. A refused click then costs no BMP encoding, and there is nothing to reset because the working pictures have not been touched. One side effect is the order of failures: if a mark file is broken and the layer cannot be encoded either, the message is now about the mark file. Either way nothing has changed, so I accept that. The text for an unusable image stays the same.

The messages follow the existing ones: Chinese, one line, with the statement that the mark was not added where placeMark refuses. The studio passes the returned Status through report, so the user probably sees them without further work. The comment at the top describes how n and t move, so it should also say that a stamp that misses the layer takes no position and costs no redo step.

A test should pin the boundary with the 50 x 50 mark and anchor 25. At x = -24 the stamp ends just before column 0 and is refused; at x = -23 it covers column 0 and is recorded. On the right, x = 404 is accepted and x = 405 refused. After a refusal with redo available, n, t, redoEnabled and both surfaces must be unchanged, and redo must still load its pair. Further cases are a pair of 1 x 1 images, a NaN coordinate through both functions, and stampMark far outside, which returns success and leaves the layer as it was.

@@ -5,12 +5,14 @@
  * in the temp folder, with n as the position and t as the top. placeMark writes pair n if needed
  * and pair n + 1, then commits the layer; undo and redo move n between 0 and t and load pair n.
  * pairRgb and pairA remember what pair n holds on disk, so an unchanged layer is not written
- * twice.
+ * twice. A mark whose stamp would miss the layer is refused before anything is drawn or written,
+ * so it takes no position in the history and costs no redo step.
  */
 #include "retouch/decoration.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "compose/feature_image.h"
@@ -98,6 +100,67 @@
     return {app.file(folder, stem + ".mmp"), app.file(folder, stem + "p.mmp"), ax, ay};
 }
 
+// A mark ready to be stamped: both images, premultiplied, and their common top-left corner.
+struct PlacedMark {
+    Raster colour, alpha;
+    int left = 0, top = 0;
+};
+
+// A stamp whose corner is this far away cannot reach the layer, since an image has at most
+// kMaxFeatureSide pixels on a side; corner plus side still fits an int.
+constexpr double kFarOutside = 1 << 20;
+
+// One coordinate of the stamp's corner. For example, mouse = 100.4 with anchor = 25 gives 75.
+// Positions beyond kFarOutside are cut to it, so that the rounding always has an int to return.
+int stampCorner(double mouse, int anchor) {
+    return roundEven(std::clamp(mouse - anchor, -kFarOutside, kFarOutside));
+}
+
+// The rectangle that an image covers when stamped at (x, y): the whole image shrunk by one
+// column and one row. It is empty for an image one pixel wide or high.
+Rect stampRect(const Raster& image, int x, int y) {
+    return {x, y, image.width() - 1, image.height() - 1};
+}
+
+// Whether r covers at least one pixel of the layer picture.
+bool overlaps(const Rect& r, const Raster& layer) {
+    return !r.empty() && r.x < layer.width() && r.x + r.w > 0 && r.y < layer.height() &&
+           r.y + r.h > 0;
+}
+
+// Reads both images of m and finds their corner for the mouse at (x, y). Draws nothing, so a
+// broken pair or a position that is not a number leaves the layer alone.
+Result<PlacedMark> readPlacedMark(const Mark& m, double x, double y) {
+    if (std::isnan(x) || std::isnan(y))
+        return Error{"修饰位置无效，修饰未添加"};
+    Result<Raster> colour = loadFeatureImage(m.colourFile);
+    if (!colour)
+        return Error{"修饰图像无法使用：" + colour.error()};
+    Result<Raster> alpha = loadFeatureImage(m.alphaFile);
+    if (!alpha)
+        return Error{"修饰图像无法使用：" + alpha.error()};
+    return PlacedMark{std::move(*colour), std::move(*alpha), stampCorner(x, m.ax),
+                      stampCorner(y, m.ay)};
+}
+
+// Fails when neither image would cover a pixel of its surface. One of them is enough to pass,
+// because the two images may differ in size.
+Status checkReach(const Canvas& c, const PlacedMark& p) {
+    const Rect colour = stampRect(p.colour, p.left, p.top);
+    const Rect alpha = stampRect(p.alpha, p.left, p.top);
+    // Images that shrink to nothing draw nowhere, so the position is not to blame.
+    if (colour.empty() && alpha.empty())
+        return Status::failure("修饰图像过小，修饰未添加");
+    if (!overlaps(colour, c.PicRGB.working) && !overlaps(alpha, c.PicA.working))
+        return Status::failure("修饰位置在画像之外，修饰未添加");
+    return Status::success();
+}
+
+void drawPlacedMark(Canvas& c, const PlacedMark& p) {
+    stampImage(c.PicRGB.working, p.colour, p.left, p.top); // xiushi_tupian
+    stampImage(c.PicA.working, p.alpha, p.left, p.top);    // xiushi_moban
+}
+
 void forgetPair(DecorationState& d) {
     // Empty rasters mean pair n's contents are unknown, so the next placeMark finds them unequal
     // to a non-empty layer and writes pair n.
@@ -152,10 +215,9 @@
 }
 
 void stampImage(Raster& dst, const Raster& premultiplied, int x, int y) {
-    const int w = premultiplied.width(), h = premultiplied.height();
-    // The whole image shrunk by one column and one row onto the layer; an image one pixel wide
-    // or high shrinks to nothing.
-    alphaBlend(dst, {x, y, w - 1, h - 1}, premultiplied, premultiplied.rect(), Sampling::Nearest);
+    // An image one pixel wide or high has an empty stampRect, and alphaBlend then draws nothing.
+    alphaBlend(dst, stampRect(premultiplied, x, y), premultiplied, premultiplied.rect(),
+               Sampling::Nearest);
 }
 
 Raster markPreview(const Raster& colour, const Raster& alphaTemplate, Pixel skin) {
@@ -178,22 +240,25 @@
 
 Status stampMark(Canvas& c, const Mark& m, double x, double y) {
     // Both images are read before anything changes: a broken pair stamps nothing.
-    Result<Raster> colour = loadFeatureImage(m.colourFile);
-    if (!colour)
-        return Status::failure("修饰图像无法使用：" + colour.error());
-    Result<Raster> alpha = loadFeatureImage(m.alphaFile);
-    if (!alpha)
-        return Status::failure("修饰图像无法使用：" + alpha.error());
-    // For example, x = 100.4 with ax = 25 gives left = 75.
-    const int left = roundEven(x - m.ax), top = roundEven(y - m.ay);
-    stampImage(c.PicRGB.working, *colour, left, top); // xiushi_tupian
-    stampImage(c.PicA.working, *alpha, left, top);    // xiushi_moban
+    const Result<PlacedMark> placed = readPlacedMark(m, x, y);
+    if (!placed)
+        return Status::failure(placed.error());
+    // A stamp that misses the layer is no failure here: there is no history step to waste.
+    drawPlacedMark(c, *placed);
     return Status::success();
 }
 
 Status placeMark(const AppFolder& app, Canvas& c, DecorationState& d, double x, double y) {
     if (!d.mark.chosen())
         return Status::failure("请先在面部修饰窗口中选择一种修饰");
+    // The mark is read and its place checked before anything is encoded or drawn. A stamp that
+    // misses the layer would record a step that changes nothing and discard the redo steps.
+    const Result<PlacedMark> placed = readPlacedMark(d.mark, x, y);
+    if (!placed)
+        return Status::failure(placed.error());
+    if (Status s = checkReach(c, *placed); !s)
+        return s;
+
     std::vector<FileWrite> files;
     // Pair n: the pictures before the stamp, unless the last step wrote or loaded them there.
     if (d.pairRgb != c.PicRGB.persistent || d.pairA != c.PicA.persistent) {
@@ -204,8 +269,7 @@
         files.push_back({decorationSnapshotPath(app, d.n, false), std::move(*rgb)});
         files.push_back({decorationSnapshotPath(app, d.n, true), std::move(*a)});
     }
-    if (Status s = stampMark(c, d.mark, x, y); !s)
-        return s;
+    drawPlacedMark(c, *placed);
 
     // Pair n + 1: the pictures after it. Both pairs or neither, so a failed write leaves the
     // layer and the history as they were.
